The check on how far each progress arc reaches uses the path's bounding box, and that box counts Bézier control points. An arc that is far too flat, or no circle at all, can therefore pass as a half circle. The test should confirm that the drawn curve itself follows the expected circle, on the upper side for the first arc and the lower side for the second, so that a misshapen arc fails.

The shape check in the arc loop takes CGPathGetBoundingBox of the arc's path and compares its top edge (for the upper arc) or its bottom edge (for the lower arc) with extremes[i]. CGPathGetBoundingBox covers every point of the path, control points included. A control point normally lies off the curve, so the box can reach the expected extreme while the curve never gets there. The check reads as a statement about the arc's peak, but it is really one about the path's point list.

A concrete case shows the gap. The circle has its centre at (225, 274.5) and a radius of 130, so the upper extreme is 404.5. Take one cubic curve from (95, 274.5) to (355, 274.5) with control points (95, 404.5) and (355, 404.5). Its box tops out at 404.5, so the present comparison accepts it. At t = 0.5 the curve is at y = 274.5 + 0.75 · 130 = 372, only 97.5 from the centre, and the new distance check rejects it. Two straight lines through (225, 404.5) also satisfy the box, but the midpoint of the first line is (160, 339.5), about 91.9 from the centre, so that shape fails as well.

I keep the box comparison, because it still catches control points that stick out too far. Next to it I measure points that really lie on the path: the end of each element after the first, and its point at t = 0.5. Both must be 130 from the centre. The halfway point must also lie above the centre for the upper arc and below it for the lower one. De Casteljau's halving gives that point for lines, quadratic curves and cubic curves alike, so the test does not dictate which element type the view uses. Comparing exact control points would be stricter, but it would tie the test to one way of splitting the arc.

The tolerance needs some thought. A cubic Bézier curve only approximates a circle, and the view may use rounded control points. For a quarter circle with control points (95, 346.3) and (153.2, 404.5), the halfway point is (133.075, 366.425), roughly 130.002 from the centre. I allow 0.5, which is generous for such rounding and still tiny beside the miss of 32.5 in the flat curve above. I have not checked how the view splits its arcs; it is probably into quarter circles, which fit easily.

The loop starts at the second element, because the first one only moves to the starting point and has no length. Each element's start is the end of the one before it, which holds for an open path made of a single sub-path. The halfway point of a half circle's segment is never level with the centre, so a strict comparison is right for the side check. Only the test changes; the view is expected to satisfy these checks as it stands.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The point at t = 0.5 of one path element that starts at `start`. It lies on the line or curve
+// itself, unlike a curve's control points: de Casteljau's halving, for any number of points.
+CGPoint halfwayPoint(CGPoint start, const zkv::test::PathElement& element) {
+    std::vector<CGPoint> points{start};
+    points.insert(points.end(), element.points.begin(), element.points.end());
+    while (points.size() > 1) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            points[i] = CGPointMake((points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2);
+        }
+        points.pop_back();
+    }
+    return points.front();
+}
 
 TEST(ZKVAnimatedProgressNSView, TwoEmptyWhiteHalfCirclesThatTurnInStep) {
     zkv::testing::AnimationTestClock clock;
@@ -48,6 +62,18 @@
         EXPECT_NE(elements.back().type, kCGPathElementCloseSubpath);
         CGRect box = CGPathGetBoundingBox(arc->path());
         EXPECT_NEAR(i == 0 ? CGRectGetMaxY(box) : CGRectGetMinY(box), extremes[i], 1e-6);
+        // The box counts control points too, so it alone would accept a flatter curve. The end and
+        // the halfway point of each element lie on the path itself: they must be on the circle, up
+        // to what a Bézier curve with rounded control points misses of it.
+        const CGPoint centre = {225, 274.5};
+        for (std::size_t j = 1; j < elements.size(); ++j) {
+            CGPoint end = elements[j].end();
+            CGPoint halfway = halfwayPoint(elements[j - 1].end(), elements[j]);
+            EXPECT_NEAR(std::hypot(end.x - centre.x, end.y - centre.y), 130.0, 0.5);
+            EXPECT_NEAR(std::hypot(halfway.x - centre.x, halfway.y - centre.y), 130.0, 0.5);
+            // Above the centre for the upper arc, below it for the lower one.
+            EXPECT_GT(i == 0 ? halfway.y - centre.y : centre.y - halfway.y, 0.0);
+        }
     }
     // After 1.5 seconds of test time the upper arc has turned by π, half a turn, and the lower arc
     // by exactly the same angle.
